Frame data is turned into one full-size block of bytes on its way through zlib, in both directions. Encrypt builds every frame's bytes plus a worst-case output buffer before compressing. DecodeFrames reserves the whole unpack limit even when its caller wants a single frame. I want the working memory for the unpacked bytes to follow what is really needed: a small fixed amount while packing, and the frames asked for while unpacking. Files must stay readable both ways, and a damaged or oversized stream must still give 0 frames and leave the caller's frames untouched.

On the way out, Encrypt calls PackFrames for all the frames, asks compressBound for the worst case, allocates a second vector of that size and hands both to compress2. Two buffers about as large as the recording therefore exist together, although the result that matters is only packedSize bytes long.

On the way in, DecodeFrames allocates kUnpackLimitBytes with make_unique_for_overwrite, lets uncompress fill it, and then has UnpackFrames copy out as many frames as the smaller of capacity and kMaxFrames allows. The allocation does not depend on capacity at all. The limit is 9,600,000 bytes, and song selection calls DecodeFrames with a capacity of 1 merely to learn whether a replay is usable.

The cause is the same on both sides. compress2 and uncompress are the one-shot zlib calls, and they need the complete input and room for the complete output at once. The streaming calls deflate and inflate come from the same library and have no such need, so I can feed and drain them in blocks without a new dependency.

I choose a block of 1024 frames, which at 24 bytes a frame is 24,576 bytes. Packing needs one such block for frame bytes and one for zlib's output, and the compressed result grows in a vector as pieces arrive. The loop in PackFrames that lays out a frame moves into a helper, PutFrames, so that PackFrames and the block loop share a single definition of the byte layout.

For packing I use one loop that runs until deflate reports Z_STREAM_END. It refills the input block whenever zlib has consumed it and frames remain. It passes Z_NO_FLUSH while more frames are to come and Z_FINISH from the last block on. Every Z_NO_FLUSH call has input and fresh output room, so any status other than Z_OK or Z_STREAM_END is a real failure and becomes an empty optional, as a compress2 failure does today.

Take 3000 frames. Today PackFrames makes 72,000 bytes, and the output vector is at least that large again. With blocks, the same frames go in as 1024, 1024 and 952, and the frame bytes never occupy more than the 24,576-byte block. A count of 0 skips the refill and goes straight to Z_FINISH, which gives a valid empty stream. A negative count behaves the same, matching the empty vector that PackFrames returns for it.

Unpacking has a tempting shortcut: stop inflating as soon as the wanted frames have come out. I reject it because it would change results. uncompress returns Z_OK only when the stream reaches its end with its checksum intact, so damage behind the first frame currently yields 0. A caller asking for one frame relies on that to judge the whole recording, so the new code keeps inflating to the end and simply discards what does not fit.

The second shortcut would be to write frames into out while they are being inflated. A stream that fails halfway would then leave partly overwritten frames behind, whereas today out is touched only after uncompress has succeeded. I therefore collect the wanted bytes in a vector first and call UnpackFrames once the stream has ended cleanly. That vector holds at most the clamped capacity times kFrameBytes, so a request for one frame keeps 24 bytes.

The size limit has to survive as well, because the fixed buffer is what enforces it now through Z_BUF_ERROR. I count the bytes produced and give up once the total is greater than kUnpackLimitBytes. A stream of exactly 9,600,000 bytes is accepted today and stays accepted, while one byte more yields 0 under both versions.

A truncated stream deserves some care, because inflate may return Z_OK after using up the last input without reaching the end. The next call then has no input and cannot make progress, so it returns Z_BUF_ERROR, which the loop treats as failure. This also guarantees termination, since each call either advances or ends the loop. A stream that asks for a preset dictionary returns Z_NEED_DICT and is refused by the same test.

As a small example, consider a sound stream that unpacks to 50 bytes, read with a capacity of 10. Today plainSize becomes 50 and UnpackFrames returns 2. Under the new lines the kept vector holds those 50 bytes and UnpackFrames still returns 2. With a capacity of 1 only 24 bytes are kept and the result is 1, and if the checksum at the end is wrong, both capacities give 0.

Streaming zlib owns internal state that must be released on every way out, including an allocation failure in a growing vector. A unique_ptr with deflateEnd or inflateEnd as its deleter, set up right after the matching init call, covers that without a cleanup call before each return. The header for it is probably already included for the buffer that goes away, which I should confirm while building.

The stored format does not change: it is still a zlib stream at level 9 holding the same frame bytes, so existing files and new ones can be read by either version. The compressed bytes are probably identical too, but nothing should depend on that. The compressed and encrypted forms are still held whole, because the cipher calls take a complete buffer. The summary field takes the same path as before.

Tests should pin a round trip for counts on both sides of a block boundary: 0, 1, 1023, 1024, 1025 and a count spanning several blocks. They should also read a long recording with a capacity of 1, and repeat that with the stream damaged or cut short far behind the first frame, expecting 0 and an unchanged out. Streams that unpack to exactly the limit and to one byte more complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded frames and a play's summary into one line of text and back. On the way out,
- * Encrypt takes the frames through PackFrames, zlib and the cipher, and JoinLine puts the four
- * texts on a line. On the way in, Read fetches that line, SplitLine cuts it, and DecodeFrames and
- * DecryptSummary each undo one pair of fields with the same Key(). Failures are reported as an
- * empty optional, 0 or false. Only PendingWrite holds state between calls.
+ * Encrypt takes the frames through zlib and the cipher, and JoinLine puts the four texts on a
+ * line. On the way in, Read fetches that line, SplitLine cuts it, and DecodeFrames and
+ * DecryptSummary each undo one pair of fields with the same Key(). Both ways the frames pass zlib
+ * block by block, so their unpacked bytes are never all held just to be converted. Failures are
+ * reported as an empty optional, 0 or false. Only PendingWrite holds state between calls.
  */
 #include "play/replay/ReplayFile.h"
 
@@ -20,6 +21,11 @@
 namespace ReplayFile {
 
 namespace {
+
+// What passes through zlib at a time, in either direction. A whole number of frames, so packing
+// never has to split one.
+constexpr int kBlockFrames = 1024;
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockFrames) * kFrameBytes;
 
 // Shifts on the unsigned value fix the byte order whatever the host's is, and hold for negatives
 // too: 300 (0x12C) becomes 2C 01 00 00 and -1 becomes four FF bytes.
@@ -31,6 +37,46 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Writes `count` frames as kFrameBytes bytes each; nothing for a count of 0 or less.
+void PutFrames(unsigned char* p, const ReplayFrame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    PutLe32(p, frames[i].tick);
+    for (int lane = 0; lane < 5; ++lane) PutLe32(p + 4 + lane * 4, frames[i].lane[lane]);
+    p += kFrameBytes;
+  }
+}
+
+// The frames as one zlib stream of level 9. Nothing when zlib fails.
+std::optional<std::vector<unsigned char>> DeflateFrames(const ReplayFrame* frames, int count) {
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  std::vector<unsigned char> block(kBlockBytes);
+  std::vector<unsigned char> piece(kBlockBytes);
+  std::vector<unsigned char> packed;
+  int done = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0 && done < count) {
+      const int part = std::min(count - done, kBlockFrames);
+      PutFrames(block.data(), frames + done, part);
+      stream.next_in = block.data();
+      stream.avail_in = static_cast<uInt>(part * kFrameBytes);
+      done += part;
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Once the last block is in, zlib is told to finish until it reports the end. Without any
+    // frames that is the first call, and the result is a valid empty stream.
+    status = deflate(&stream, done < count ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    packed.insert(packed.end(), piece.data(), stream.next_out);
+  }
+  return packed;
+}
+
 int32_t GetLe32(const unsigned char* p) {
   // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80
   // or more would be shifted into the sign bit.
@@ -39,6 +85,38 @@
   return static_cast<int32_t>(v);
 }
 
+// Unpacks a zlib stream to its end and returns its first `keep` bytes, or all of them when there
+// are fewer. Nothing when the stream is damaged, cut short or longer than kUnpackLimitBytes,
+// wherever in the stream that shows.
+std::optional<std::vector<unsigned char>> InflateStart(const unsigned char* packed, size_t size,
+                                                       size_t keep) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(packed);  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(size);
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+
+  std::vector<unsigned char> block(kBlockBytes);
+  std::vector<unsigned char> start;
+  size_t total = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    // A stream cut short ends the loop too: with no input left and nothing to write, zlib
+    // answers Z_BUF_ERROR.
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    const size_t got = block.size() - stream.avail_out;
+    total += got;
+    // A small text cannot unpack without bound.
+    if (total > kUnpackLimitBytes) return std::nullopt;
+    const size_t take = std::min(got, keep - start.size());
+    start.insert(start.end(), block.data(), block.data() + take);
+  }
+  return start;
+}
+
 bool IsIvText(const std::string& text) {
   if (text.size() != 32) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -51,14 +129,10 @@
 Cryptography::Bytes Key() { return Cryptography::Sha256(LUMAVALE_REPLAY_PASSPHRASE); }
 
 std::vector<unsigned char> PackFrames(const ReplayFrame* frames, int count) {
-  // A negative count gives an empty vector instead of a huge size, and the loop below then does
-  // not run.
+  // A negative count gives an empty vector instead of a huge size, and PutFrames then writes
+  // nothing.
   std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)) * kFrameBytes);
-  for (int i = 0; i < count; ++i) {
-    unsigned char* p = bytes.data() + static_cast<size_t>(i) * kFrameBytes;
-    PutLe32(p, frames[i].tick);
-    for (int lane = 0; lane < 5; ++lane) PutLe32(p + 4 + lane * 4, frames[i].lane[lane]);
-  }
+  PutFrames(bytes.data(), frames, count);
   return bytes;
 }
 
@@ -98,18 +172,11 @@
 }
 
 std::optional<Fields> Encrypt(const ReplayFrame* frames, int count, const Summary& summary) {
-  const std::vector<unsigned char> plain = PackFrames(frames, count);
-  // compressBound is the worst case for this input, so the buffer cannot be too small. compress2
-  // then sets packedSize to the bytes really written, and only those are encrypted, not the whole
-  // vector.
-  uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()), 9) !=
-      Z_OK)
-    return std::nullopt;
+  const std::optional<std::vector<unsigned char>> packed = DeflateFrames(frames, count);
+  if (!packed) return std::nullopt;
 
   const Cryptography::Bytes key = Key();
-  auto framesCipher = Cryptography::Encrypt_AllInOne(packed.data(), packedSize, key);
+  auto framesCipher = Cryptography::Encrypt_AllInOne(packed->data(), packed->size(), key);
   auto summaryCipher = Cryptography::Encrypt_AllInOne(
       SummaryText(summary.playerName, summary.score, summary.barWidth), key);
   if (!framesCipher || !summaryCipher) return std::nullopt;
@@ -132,15 +199,15 @@
       key.data(), iv.data(), cipher.data(), static_cast<int>(cipher.size()), packed.data());
   if (packedSize <= 0) return 0;
 
-  // Written by the unpacker before it is read: no need to clear it first.
-  auto plain = std::make_unique_for_overwrite<unsigned char[]>(kUnpackLimitBytes);
-  uLongf plainSize = static_cast<uLongf>(kUnpackLimitBytes);
-  // plainSize goes in as the room and comes out as the bytes written. A stream that would grow
-  // past the room fails with Z_BUF_ERROR and yields no frames at all, so a small text cannot
-  // unpack without bound.
-  if (uncompress(plain.get(), &plainSize, packed.data(), static_cast<uLong>(packedSize)) != Z_OK)
-    return 0;
-  return UnpackFrames(plain.get(), plainSize, out, std::min(capacity, kMaxFrames));
+  // Only the frames that fit are kept, but the stream is followed to its end: damage behind them
+  // still yields no frames at all, and `out` is not touched before the whole stream has proved
+  // good.
+  const int room = std::clamp(capacity, 0, kMaxFrames);
+  const std::optional<std::vector<unsigned char>> plain =
+      InflateStart(packed.data(), static_cast<size_t>(packedSize),
+                   static_cast<size_t>(room) * kFrameBytes);
+  if (!plain) return 0;
+  return UnpackFrames(plain->data(), plain->size(), out, room);
 }
 
 std::optional<Summary> DecryptSummary(const std::string& summaryText,
